A file time is an unsigned 64-bit tick count, but its conversions do not handle that whole range. A file time in the upper half turns into a moment around 1601 or earlier, both as a local date-time and as a timespec. A timespec with far-off seconds overflows. A date-time is cut to the last file time centuries too early, and west of Greenwich the first hours of the range are cut to zero. Every file time should convert to the moment it stands for, and values outside the range should become the nearest end. Ordinary dates must convert as they do today.

FileTime holds a std::uint64_t, and DateTimeToFileTime already returns the largest value of that type for date-times that are too late. The other conversions treat the count as signed, though. FileTimeToDateTime and TimespecFromFileTime both cast ft.ticks to std::int64_t before they subtract kUnixEpochTicks, so any count with the top bit set becomes negative. Just above the signed limit, the subtraction itself overflows as well.

The largest file time shows the effect. The cast turns it into -1, so FileTimeToDateTime computes about -11644473600 seconds and returns roughly day -109205 in UTC, which is 1 January 1601. TimespecFromFileTime gives tv_sec -11644473601 and tv_nsec 999999900. With the new lines the same input gives roughly day 21241193.23 in UTC, and a timespec with tv_sec 1833029933770 and tv_nsec 955161500. So the value that DateTimeToFileTime uses for "too late" no longer reads back as the earliest date.

FileTimeFromTimespec has the opposite problem. It multiplies tv_sec by 10000000 in signed arithmetic, which overflows for a tv_sec of 1000000000000, although that moment fits in a file time. The overflow is undefined behaviour, and where it wraps, the sum is negative and the result is zero. I compare the seconds with both ends of the range first, and only then shift them to 1601 and scale them as unsigned numbers. This input then gives 10116444736000000000 ticks. The very last second is only partly inside the range, so adding the sub-second ticks needs its own check against kLastTick.

For TimespecFromFileTime I divide the unsigned count into seconds and remaining ticks before I move the seconds to the Unix epoch. This works without loss because kUnixEpochTicks is a whole number of seconds. The remainder can no longer be negative, so the correction step for rem goes away. For times before 1970 the result is the same as that step produces now, since unsigned division from 1601 rounds towards the earlier second.

I could use the same split in FileTimeToDateTime and add the fraction to the seconds as a double. That might round the last bit differently from today for ordinary times. Instead I take the distance from the epoch as an unsigned number, convert it to double, and negate it when the file time lies before 1970. Wherever the signed subtraction works today, this converts the same magnitude and divides by the same 1e7, so the date-time is identical. That matters because the storage code records the creation and modification dates it is given through this function.

DateTimeToFileTime needs its limits corrected, or late date-times still do not come back as the right file time. Today anything above day 2.0e7 becomes the maximum, as does any count from 1.8e19 up. Day 20500000 in UTC therefore gives 18446744073709551615, while the correct count is 17806353120000000000. The lower check compares a local date-time with the UTC start of the range. In a zone five hours behind UTC, day -109205.125 is two hours into 1601 in UTC, yet it gives zero instead of 72000000000.

I widen both day limits by at least a day, which is more than a zone offset needs, and let the tick count decide at the ends. The day checks still have to come first, because NaN and infinities must not reach the cast to std::time_t. The upper tick check becomes 0x1p64, the first double that does not fit in the type. I leave the rounding formula as it is: finer integer arithmetic there would expose the rounding of the date-time itself, and an ordinary time could then come back a few ticks early.

Tests should pin down both directions for the largest file time, for one just above the signed limit and for zero, plus timespecs beyond either end. A date-time this late has steps of about a third of a millisecond, so a round trip near the end needs a tolerance. NaN should still give zero, and the examples above should run with fixed zones.

@@ -4,6 +4,13 @@
 
 namespace rudoz::storage {
 namespace {
+
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kLastTick = ~std::uint64_t{0};  // file times use all 64 bits
+// The Unix epoch as a file time, in ticks and in whole seconds, and the last second in Unix time.
+constexpr std::uint64_t kEpochTick = static_cast<std::uint64_t>(kUnixEpochTicks);
+constexpr std::int64_t kEpochSecond = kUnixEpochTicks / 10000000;
+constexpr std::int64_t kLastUnixSecond = static_cast<std::int64_t>(kLastTick / kTicksPerSecond) - kEpochSecond;
 
 long UtcOffsetAt(std::time_t t) {
   std::tm tm{};
@@ -36,37 +43,40 @@
 }
 
 DateTime FileTimeToDateTime(FileTime ft) {
-  double unix_seconds = (static_cast<double>(static_cast<std::int64_t>(ft.ticks) - kUnixEpochTicks)) / 1e7;
-  return UnixToDateTime(unix_seconds);
+  // The distance from the epoch is taken unsigned: towards the end it exceeds a signed count.
+  double ticks = ft.ticks >= kEpochTick ? static_cast<double>(ft.ticks - kEpochTick)
+                                        : -static_cast<double>(kEpochTick - ft.ticks);
+  return UnixToDateTime(ticks / 1e7);
 }
 
 FileTime DateTimeToFileTime(DateTime dt) {
-  // File times run from 1601 (day -109205) to about the year 60000; a date-time outside (or no
-  // number at all, as a damaged record may hold) is cut to the nearest end.
-  if (!(dt > -109205.0)) return {};
-  if (dt > 2.0e7) return FileTime{~std::uint64_t{0}};
+  // File times run from 1601 (day -109205) to the year 60056 (day 21241193) in UTC; a date-time
+  // outside (or no number at all, as a damaged record may hold) is cut to the nearest end. The
+  // day checks leave at least a day for the zone's offset; the tick count settles the rest.
+  if (!(dt > -109206.0)) return {};
+  if (dt > 21241195.0) return FileTime{kLastTick};
   double ticks = std::round(DateTimeToUnix(dt) * 1e7) + static_cast<double>(kUnixEpochTicks);
   if (ticks <= 0) return {};
-  if (ticks >= 1.8e19) return FileTime{~std::uint64_t{0}};
+  if (ticks >= 0x1p64) return FileTime{kLastTick};
   return FileTime{static_cast<std::uint64_t>(ticks)};
 }
 
 FileTime FileTimeFromTimespec(const timespec& ts) {
-  std::int64_t ticks = static_cast<std::int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + kUnixEpochTicks;
-  return FileTime{ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks)};
+  // The seconds are cut to the range of file times before they are scaled, so nothing overflows.
+  auto sec = static_cast<std::int64_t>(ts.tv_sec);
+  if (sec < -kEpochSecond) return {};
+  if (sec > kLastUnixSecond) return FileTime{kLastTick};
+  std::uint64_t ticks = static_cast<std::uint64_t>(sec + kEpochSecond) * kTicksPerSecond;
+  auto rest = static_cast<std::uint64_t>(ts.tv_nsec / 100);
+  return FileTime{rest > kLastTick - ticks ? kLastTick : ticks + rest};
 }
 
 timespec TimespecFromFileTime(FileTime ft) {
-  std::int64_t rel = static_cast<std::int64_t>(ft.ticks) - kUnixEpochTicks;
-  std::int64_t sec = rel / 10000000;
-  std::int64_t rem = rel % 10000000;
-  if (rem < 0) {
-    rem += 10000000;
-    --sec;
-  }
+  // Counted from 1601 the division is unsigned, so the ticks past the second are never negative.
+  auto seconds = static_cast<std::int64_t>(ft.ticks / kTicksPerSecond);
   timespec ts{};
-  ts.tv_sec = static_cast<std::time_t>(sec);
-  ts.tv_nsec = static_cast<long>(rem * 100);
+  ts.tv_sec = static_cast<std::time_t>(seconds - kEpochSecond);
+  ts.tv_nsec = static_cast<long>(ft.ticks % kTicksPerSecond * 100);
   return ts;
 }
 
